The scheduled-run tests in the end-to-end suite look closely at what a run says and hardly at what it leaves in its directory. A refusal that printed the right line but still touched the refused file or log would pass. So would a quiet run that removed nothing, or a run with a lost screen that wrote a broken log.

Please make these tests also check the directory: refused entries stay in place, a refused log keeps its bytes, and successful removals are properly logged. Unattended runs are judged by these results. The program itself must not change.

These tests are about runs that nobody watches, so the directory afterwards matters as much as the text. In the failure table, each row compares `run.status` with 1 and `run.err` with `c.error_line`, and then the loop goes on to the next row. The message is pinned to the byte, but whether the program acted on it is not. The normal run has the same weakness: it expects status 0 and an empty `run.err`, and a binary that exits at once without doing anything would satisfy both.

The row that links `TideWell.Log` to `/etc/passwd` shows the gap best. Suppose the program printed its refusal and returned 1, but had already replaced the link with a log of its own. Under the present lines that row passes. With the new checks, the names before the run are just `TideWell.Log` and the bytes read through it are those of `/etc/passwd`. Afterwards the name is still there, but the bytes differ, so the row fails. A program that leaves the link alone gives equal bytes and passes.

For the failure table I prefer to record the directory just before the run rather than add a column naming the entry that each row protects. The rows already build their own setup, and `dir.Names()` picks that up without a second description that could drift from it. After the run, each recorded name has to occur once in the new listing. A row that sets nothing up has an empty list, so the loop has nothing to compare there. I do not demand that the two listings are equal, because a run that refuses one mail file probably still writes its log, and that is legitimate.

The bytes of the log need a condition for the same reason. Where the row put a log in place, `dir.Read` before and after must agree. Where it did not, a log that appears during the run is no fault, and comparing it with an empty string would be wrong. `dir.Exists("TideWell.Log")`, taken before the run, separates the two cases. `Read` gives an empty string for a file that cannot be read, but `/etc/passwd` is readable by all accounts, so the comparison carries weight for the link.

The test with the lost screen already expects a real run to remove `MAIL1.DAT` and to leave a `TideWell.Log`, but only that the log exists. For a real run to `/dev/full`, an empty log or one cut off after its header passes today. I want the whole block instead: a retention of `30 (default)`, the deletion line for `MAIL1.DAT` at 100 days, the total `1/1`, the end line and the separator. `Block` and `Killed` already build exactly this, and `MaskClock` removes the two times that depend on the moment of the run. The dry-run rows must stay outside this check, since they expect no log at all.

The normal run gets the same expectation, together with a check that `MAIL1.DAT` is gone. That turns its silence on standard error into silence after real work. Both places spell the block out, because the expression is one line and a reader sees the expected age and count beside the file that the test wrote.

The time zone rows that go ahead need a looser check. The test dates the file at noon in its own zone, while the run counts days in the zone given by `TZ`, such as `AEST-10`. Today's date can differ between the two, so the logged age can be 101 rather than 100. Comparing the whole block would make the test depend on the hour at which it runs. The summary line `+ Total 1/1 deleted this run` does not depend on the zone, so I look for that line alone in the log.

Nothing in the existing checks has to be loosened, and no helper header has to change. The one new dependency is `<algorithm>`, for `std::count`. What still has to be checked is that the suite passes against the real binary, because the full-block comparison is stricter than anything these two tests ask for now. The remaining dependence on time is a run that crosses midnight, when the age would shift by one day; the shared helpers that count days back from today carry that risk already.

@@ -3,6 +3,8 @@
 // the locale.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
       // refused, not a dangling name.
       ASSERT_EQ(symlink("/etc/passwd", dir.At("TideWell.Log").c_str()), 0);
     }
+    // What the row has set up, to be found again after the run.
+    const std::vector<std::string> names_before = dir.Names();
+    const bool log_set_up = dir.Exists("TideWell.Log");
+    const std::string log_before = dir.Read("TideWell.Log");
     ScratchDir::RunOptions options;
     options.arguments = c.arguments;
     options.stdout_to_null = true;
@@ -64,6 +70,18 @@
     // The whole of standard error is compared, so a second line or a changed word fails the row
     // too.
     EXPECT_EQ(run.err, c.error_line) << c.what;
+    // A refusal also has to be kept: every entry set up above is still there. Other names may have
+    // come, as a run that refuses a mail file may still write its log.
+    const std::vector<std::string> names_after = dir.Names();
+    for (const std::string& name : names_before) {
+      EXPECT_EQ(std::count(names_after.begin(), names_after.end(), name), 1)
+          << c.what << ": " << name;
+    }
+    if (log_set_up) {
+      // Read through the link where the log is one, so a write to its target shows here, as does
+      // a new file in the link's place.
+      EXPECT_EQ(dir.Read("TideWell.Log"), log_before) << c.what;
+    }
   }
 }
 
@@ -107,6 +125,12 @@
     // run removes the one and writes the other, even with its screen lost.
     EXPECT_EQ(dir.Exists("MAIL1.DAT"), c.dry_run) << c.what;
     EXPECT_EQ(dir.Exists("TideWell.Log"), !c.dry_run) << c.what;
+    if (!c.dry_run) {
+      // The lost screen costs the log nothing: its block is whole, from header to separator.
+      EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
+                Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 1))
+          << c.what;
+    }
   }
 }
 
@@ -161,6 +185,10 @@
       // At 100 days against a limit of 30, a few hours' difference between zones cannot change the
       // verdict.
       EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << c.tz;
+      // Of the log only the summary line is looked for: the age on the deletion line may differ by
+      // a day between the row's zone and the one this test dates the file in.
+      const std::string log = dir.Read("TideWell.Log");
+      EXPECT_NE(log.find(expected::TotalLine(1, 1)), std::string::npos) << c.tz << ": " << log;
     }
   }
 }
@@ -175,6 +203,10 @@
   const RunResult run = dir.Run(options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Silence alone would also come from a run that did nothing, so its work is checked as well.
+  EXPECT_FALSE(dir.Exists("MAIL1.DAT"));
+  EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
+            Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 1));
 }
 
 TEST(Scheduled, TheScreenTextIsInTheLocalesEncodingAndTheLogStaysInCodePage437) {
